The AIFF decoder refuses every AIFF-C file, because it accepts only a FORM of type AIFF. Many AIFF-C files hold plain big-endian PCM, the same sample data as an AIFF file, so the refusal gains nothing. Please make AIFF-C files open when their compression type is NONE, twos, in24 or in32, at the start of the file or behind the 128-byte prefix. An in24 or in32 file must state a sample size of 24 or 32 bits. AIFF-C files with any other compression type must still be refused, and plain AIFF files must open as they do today.

The refusal comes from the very first step of the open. `check_form_header` seeks to offset 0 of the base and calls `read_form_header` with "FORM" and the fixed type "AIFF". An AIFF-C file has the same 12-byte header, but its type is "AIFC", so the match fails. `probe_container` then tries once more behind the 128-byte prefix, where the fixed type is the same. `open_aiff` returns 0 before it has looked at a single chunk.

That is stricter than the decoder needs. AIFF-C keeps the chunk structure of AIFF and extends COMM: behind the 18 bytes that AIFF defines comes a 4-byte compression type, and then a readable name for it. When the type says that the samples are uncompressed and big-endian, the sound data is byte for byte what an AIFF file would hold. The instance's `in_buf` is documented as raw big-endian samples that are converted as they are handed out, so such data should need no new decoding.

The type must still be read, though, and not just the form accepted. If I only let "AIFC" through, a file with compressed sound would open with a believable channel count and rate and then play as noise. The compression type is the one field that tells the two cases apart, so accepting the form and checking the type belong together.

I want a short list of accepted types rather than a list of refused ones. An unknown type then fails the open, which is what happens to it today. NONE and twos both mean signed big-endian samples whose width is the sample size in COMM. The names in24 and in32 state the width themselves, 24 and 32 bits, in big-endian order.

For in24 and in32 the file therefore states the width twice, and the two can disagree. I could trust the type and override COMM, but a wrong guess would shift every frame boundary. I prefer to refuse a file that contradicts itself. For NONE and twos there is no second statement, so the present check on `bits` remains the only one: whole bytes, not 0, and at most 32 bits.

The type sowt is the tempting omission, since it is also plain PCM. Its samples are little-endian, however, and the instance record has no field that says so. Supporting it would mean a new member in the header and another conversion path where output is handed out. That is a separate piece of work, and refusing sowt is better than playing it with its bytes swapped. Floating-point types stay out for a similar reason, because the samples here are integers.

`probe_container` has to report more than yes or no now, because the COMM step needs to know which form it is in. I will have it return a small enumeration with a value for no container, one for AIFF and one for AIFF-C. The alternative is to infer the form from the size of COMM. That is unreliable, because the present check `comm.size < comm_bytes` lets an AIFF file carry a COMM longer than 18 bytes, and such a file would suddenly have its extra bytes taken for a compression type.

At each base I will try "AIFF" first and "AIFC" second. `check_form_header` seeks to offset 0 every time it is called, so the second try does not depend on where the first one left the reader. A plain AIFF file at offset 0 matches on the first try and causes no additional read there. A file behind the prefix costs one more header check at offset 0, which is negligible. An AIFF header at offset 0 still wins over anything at offset 128.

In `open_aiff`, the number of COMM bytes to demand and read depends on the form: 18 for AIFF, and 18 plus 4, so 22, for AIFF-C. An AIFF-C file whose COMM is shorter than 22 bytes states no complete compression type and has to be refused. The buffer is always sized for 22 bytes, while an AIFF file still gets a read of exactly 18. The readable name behind the type plays no part in decoding, so I leave it unread. Later searches should not mind, since `find_aiff_chunk` probably starts each one from the first chunk.

Take an AIFF-C file at offset 0 with a COMM of 24 bytes: 2 channels, 16 bits, type NONE and an empty padded name. Today `check_form_header` fails on the type and, unless an AIFF header happens to stand at offset 128, `open_aiff` returns 0. With the change the container is recognised as AIFF-C, 24 is not below 22, and 22 bytes are read. NONE accepts the 16 bits, `in_bytes` becomes 2 and `bytes_per_sample` becomes 2, exactly as for an AIFF file with the same fields.

A second file has type in24. With 24 bits in COMM, `bits` passes the whole-byte check, the type agrees, `in_bytes` becomes 3 and `bytes_per_sample` is 2. If the same file says 16 bits, the whole-byte check still passes, but 16 is not the 24 that the type stands for, so the open returns 0. A file of type sowt matches no accepted type and also returns 0.

The comparison of types should be exact and over all four bytes. The field is not a terminated string, so I will use `std::memcmp` with a length of 4, which needs `<cstring>`. Sample size and type can be checked in one place, directly after the existing check on `bits`, so a refusal comes before `in_bytes` is set. The format version chunk that AIFF-C defines does not change how these samples are laid out, so I neither require it nor read it.

For callers the contract stays the same: `open_aiff` returns 1 or 0, and the plug-in tests the result against 0. The visible difference is that some files which were refused now open. Whether the library offers a file to this plug-in by its extension still has to be checked, because a file named with the AIFF-C extension might otherwise never arrive here. The comment at the top of the file speaks only of AIFF and has to mention both forms.

Tests should take one small AIFF file and rewrite it as AIFF-C for each of the four accepted types, then compare the format fields and the decoded bytes with those of the AIFF file of equal width. They should do this at offset 0 and behind the 128-byte prefix. Refusals worth pinning down are sowt, an unknown type, in24 with 16 bits, in32 with 24 bits, and an AIFF-C COMM of only 18 bytes. An AIFF file with a COMM longer than 18 bytes should keep opening, whatever the additional bytes contain.

@@ -1,8 +1,10 @@
-// Reading an AIFF file's structure: the FORM container (at offset 0 or behind
-// a 128-byte prefix), the COMM format, the SSND sample data and the sustain
-// loop that INST names through MARK.
+// Reading the structure of an AIFF file, or of an AIFF-C file whose samples are
+// stored as AIFF stores them: the FORM container (at offset 0 or behind a
+// 128-byte prefix), the COMM format, the SSND sample data and the sustain loop
+// that INST names through MARK.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "aiff_instance.h"
 #include "chunk_walk.h"
@@ -12,6 +14,7 @@
 constexpr uint64_t prefix_bytes = 128;
 constexpr uint32_t first_chunk = 12;
 constexpr uint32_t comm_bytes = 18;
+constexpr uint32_t compression_bytes = 4;  // AIFF-C only: the type behind those 18
 constexpr uint32_t inst_bytes = 20;
 constexpr uint32_t ssnd_header_bytes = 8;
 constexpr uint32_t marker_header_bytes = 7;  // id, position, name length
@@ -22,17 +25,31 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The FORM header at offset 0 of the base; the reader then stands at the first chunk.
-bool check_form_header(qv_fileio *io, qv_instance *inst) {
+// Which container the file is. The two forms share their chunks; only the COMM
+// of AIFF-C is longer, as it also names how the samples are compressed.
+enum class form_kind : uint8_t { none, aiff, aiff_c };
+
+// A FORM header of the given type at offset 0 of the base; on success the
+// reader then stands at the first chunk.
+bool check_form_header(qv_fileio *io, qv_instance *inst, const char *type) {
     reader_seek(io, &inst->reader, 0, 0);
-    return read_form_header(io, &inst->reader, "FORM", "AIFF");
-}
-
-bool probe_container(qv_fileio *io, qv_instance *inst) {
+    return read_form_header(io, &inst->reader, "FORM", type);
+}
+
+form_kind form_at_base(qv_fileio *io, qv_instance *inst) {
+    if (check_form_header(io, inst, "AIFF")) return form_kind::aiff;
+    if (check_form_header(io, inst, "AIFC")) return form_kind::aiff_c;
+    return form_kind::none;
+}
+
+// Looks at offset 0 first, then behind the prefix; the base stays where the
+// container was found.
+form_kind probe_container(qv_fileio *io, qv_instance *inst) {
     reader_setbase(io, &inst->reader, 0);
-    if (check_form_header(io, inst)) return true;
-    if (!reader_setbase(io, &inst->reader, prefix_bytes)) return false;
-    return check_form_header(io, inst);
+    const form_kind kind = form_at_base(io, inst);
+    if (kind != form_kind::none) return kind;
+    if (!reader_setbase(io, &inst->reader, prefix_bytes)) return form_kind::none;
+    return form_at_base(io, inst);
 }
 
 // Every search walks from the first chunk, so the chunks may stand in any
@@ -53,6 +70,33 @@
     // the 16 bits stand for 1.xxx, so the value is m * 2^(exponent - 15)
     const double rate = std::ldexp(be16(field + 2), exponent - 15) + 0.5;
     return static_cast<uint32_t>(rate);
+}
+
+// An AIFF-C compression type that compresses nothing: its samples are signed
+// and big-endian, just as in AIFF.
+struct pcm_type {
+    char id[compression_bytes + 1];
+    uint16_t bits;  // the sample size the type itself states; 0 = COMM's alone counts
+};
+
+constexpr pcm_type pcm_types[] = {
+    {"NONE", 0},
+    {"twos", 0},
+    {"in24", 24},
+    {"in32", 32},
+};
+
+// Whether samples of this compression type and size can be read as AIFF's. A
+// type that states another size than COMM does is refused: one of the two is
+// wrong, and the frames could not be told apart. So is any type not listed,
+// little-endian samples ("sowt") among them.
+bool stored_as_aiff(const uint8_t *compression, uint16_t bits) {
+    for (const pcm_type &type : pcm_types) {
+        if (std::memcmp(compression, type.id, compression_bytes) == 0) {
+            return type.bits == 0 || type.bits == bits;
+        }
+    }
+    return false;
 }
 
 // Finds the begin and end markers' frame positions in MARK. The walk stays
@@ -113,12 +157,17 @@
 }  // namespace
 
 int open_aiff(qv_fileio *io, qv_instance *inst, uint32_t loop) {
-    if (!probe_container(io, inst)) return 0;
-
+    const form_kind kind = probe_container(io, inst);
+    if (kind == form_kind::none) return 0;
+
+    // COMM begins with the same fields in both forms. In AIFF-C the compression
+    // type follows, then a readable name for it, which is not read.
+    const uint32_t common_bytes =
+        kind == form_kind::aiff_c ? comm_bytes + compression_bytes : comm_bytes;
     chunk_found comm{};
-    uint8_t common[comm_bytes];
-    if (!find_aiff_chunk(io, inst, "COMM", &comm) || comm.size < comm_bytes) return 0;
-    if (!reader_readexact(io, &inst->reader, common, comm_bytes)) return 0;
+    uint8_t common[comm_bytes + compression_bytes];
+    if (!find_aiff_chunk(io, inst, "COMM", &comm) || comm.size < common_bytes) return 0;
+    if (!reader_readexact(io, &inst->reader, common, common_bytes)) return 0;
 
     inst->format = qv_info{};
     const uint16_t channels = be16(common);
@@ -127,6 +176,7 @@
     // Whole bytes of 1 to 4; a size of 0 would leave no input frame to step by.
     const uint16_t bits = be16(common + 6);
     if ((bits & 7) != 0 || bits > 32 || bits == 0) return 0;
+    if (kind == form_kind::aiff_c && !stored_as_aiff(common + comm_bytes, bits)) return 0;
     inst->in_bytes = static_cast<uint8_t>(bits / 8);
     inst->format.bytes_per_sample = inst->in_bytes == 1 ? 1 : 2;
     inst->format.length = be32(common + 2);
